The collision tests for a ship alongside, a destroyer's bow against a cruiser's beam, and a rammer's stove-in bow each place the enemy on one side only. A fault that depends on which beam she lies would pass unnoticed there. Please run these encounters with the enemy to the east and to the west. Also pin the rolls on both sides of the scraping chance, both sides of the 1,400-ton limit for a stove-in bow, and that a second collision in the same minute costs nothing more. Collision tests should fail when scripted rolls are left undrawn.

The collision rule decides between a ram, a glancing blow and nothing at all from bearings, headings, speeds and sizes. Code of that kind goes wrong most easily when a relative bearing wraps round, because 90 and 270 degrees should mean the same thing on opposite sides. The tests for the lesser encounters do not guard against this, since each of them uses one fixed layout.

`AShipAlongsideOrTooSmallDoesNotRam` puts the cruiser at bearing 270 and never at 90. It also runs two different situations in sequence: the cruiser alongside on a parallel course, then the destroyer turned to 270 with her bow into the cruiser's beam. The second half therefore starts from whatever the first half left behind. The stove-in bow test has the opposite bias, with the rammer at bearing 90 on course 270 and no western counterpart.

I want the same encounters mirrored, so I make them parameterised on the bearing of the enemy, 90 or 270. The new fixture `EitherBeam` derives from `Hazards` and offers `Bearing()` and `BackBearing()`. For 90 the back bearing is 270. For 270 the sum is 450, and the remainder by 360 is 90. A rammer placed at `Bearing()` and steering `BackBearing()` therefore always points at the ship at the origin.

I name the instances by east and west instead of port and starboard. In the glancing case the destroyer turns towards the cruiser, so the cruiser lies ahead of her and not on her beam. A compass direction stays true in all three tests, whichever ship's beam is being struck.

The mirrored layouts change only the geometry. I do not also swap which ship is passed first to `ResolveCollision` in the glancing case. The existing script gives its first two damage rolls to the destroyer when she is the first argument, and nothing in that test says who would receive them if the order were reversed. Asserting exact losses for that order would be a guess about the rule, so I leave it alone.

Splitting the combined test gives each situation a fresh world. In the alongside test a roll of 40 must leave both ships untouched: 15 and 20 knots, 1200 and 6000 flotation points, neither marked `Collided`, and an empty log. The present test makes these checks for the destroyer's speed, her flag and the log, but says nothing about the cruiser.

The comment there gives the scraping chance as 40 in 100, yet the parallel case tries only the roll that misses. I add the roll just below it. With 39 the ships must touch, and the script then supplies four zeros for the damage. Zeros are deliberate: whichever ship each roll belongs to, the result cannot depend on the order. That lets me check the limit with the cruiser as the first argument without assuming how the damage rolls are shared out.

The glancing blow keeps its numbers on both sides. The script 39, 100, 50, 10, 5 takes 150 points from the destroyer and 15 from the cruiser, leaving 1050 of 1200 and 5985 of 6000. Under the present lines that is established only with the cruiser to the west. Under the new ones the same figures must come out with her to the east as well, together with the same speeds, hit text and log line.

The ram test already resolves the same pair again and expects the destroyer to stay at 100 points, but it would not notice if the cruiser lost more or a second message appeared. I add the cruiser's 5989 points and the single log line. The glancing test gets the same second encounter, and I place it before the log check that is already there, so that one comparison also shows that nothing was announced twice. I expect this to hold because the head-on test clears `Collided` on both ships before it tries them again, which suggests that the flag probably bars a second collision.

Many of these checks rest on the script being fully used, and that is asserted unevenly today. The head-on test does not look at `Left()` after the roll of 50, nor does the stove-in bow test after its four zeros. A rule that returned early would leave rolls undrawn, and only some tests would say so. `TScriptedRandom` already throws when a strict script runs out, so only the other direction needs an explicit check.

I therefore put the three steps into one fixture method, `Collide`: set the script, resolve the collision, and expect nothing left. An empty script then states that no roll is drawn, because any draw throws. I considered repeating the `Left()` line at each call, but that is how the gaps arose. `Script` itself stays as it is, since the mine tests probably use it with a different rule and have no call to `ResolveCollision`.

In the head-on test the change is small. The roll of 50 must spare the enemy as well as the destroyer, and the nearly stopped pair must keep the 1180 and 1160 points left by the earlier blow. Without the flotation checks, a rule that took points without setting `Collided` would pass. I see no use in mirroring that layout from east to west, because the ships meet along the north-south line.

The stove-in bow test also gains the effect on speed. Both ships should stop dead, as in the ordinary ram, where `CurrentSpeed` is checked as 0 for each. Its comment says that a ship of 1,400 tons or less stops altogether, but the only ship tried is the destroyer, who is probably far from that limit. I keep that check and then set her `Displacement` to 1400, where the maximum must still be 0, and to 1401, where her 30 knots must be halved to 15. The default design speed of a test ship is 30, the same figure that the cruiser's existing check relies on. If the rule compared with a strict less-than, the value 1400 would expose it, whereas the present test would not.

What the tests must pin down, then, is symmetry between the two sides, the exact limits at 39 and 40 and at 1400 and 1401, and the rule of one collision a minute. No existing expectation is relaxed: the old figures reappear in the parameterised tests. The rules themselves are untouched, and I expect the new checks to pass as they stand, because the mirrored cases ask only for the results already demanded on the other side. The two limits follow the comments beside the present checks, so running the suite is still the final confirmation of those.

@@ -53,6 +53,13 @@
 
     std::vector<std::string> Log() { return FlushedLog(); }
 
+    // One encounter on exactly these rolls: a roll left over fails here, one too many throws.
+    void Collide(TFightingShip& ship, TFightingShip& enemy, std::vector<int> rolls) {
+        Script(std::move(rolls));
+        engine::ResolveCollision(world, ship, enemy);
+        EXPECT_EQ(0U, script->Left());
+    }
+
     TFightingShip* destroyer = nullptr;
     core::TScriptedRandom* script = nullptr;
 };
@@ -73,9 +80,7 @@
     TFightingShip& other = c.destroyerMoving ? *cruiser : *destroyer;
     // The blow: Random(6000 x 30 / 30) + Random(.. / 300) to the destroyer, Random(1200 x 30 /
     // 30 / 8) + Random(.. / 300) to the cruiser.
-    Script({1000, 100, 10, 1});
-    engine::ResolveCollision(world, moving, other);
-    EXPECT_EQ(0U, script->Left());
+    Collide(moving, other, {1000, 100, 10, 1});
     EXPECT_EQ(100, destroyer->CurrentFloatPoints);
     EXPECT_EQ(5989, cruiser->CurrentFloatPoints);
     EXPECT_EQ(0, destroyer->CurrentSpeed);
@@ -92,9 +97,10 @@
     EXPECT_EQ((std::vector<std::string>{"7Collision! Lurcher has been rammed by CL Stralsund!"}),
               Log());
     // Rammed once is enough for a minute.
-    Script({});
-    engine::ResolveCollision(world, moving, other);
+    Collide(moving, other, {});
     EXPECT_EQ(100, destroyer->CurrentFloatPoints);
+    EXPECT_EQ(5989, cruiser->CurrentFloatPoints);
+    EXPECT_EQ(1U, Log().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBeams, Ramming,
@@ -105,66 +111,99 @@
                                            TRamCase{"PortQuarterCruiserMoving", 225, 45, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Hazards, AShipAlongsideOrTooSmallDoesNotRam) {
-    // The cruiser alongside to port on a parallel course: her bow does not point at the
-    // destroyer, so there is no ram, only a chance of scraping (40 in 100; none here).
-    TFightingShip* cruiser = Cruiser(At(270, 30), 0);
-    Script({40});
-    engine::ResolveCollision(world, *cruiser, *destroyer);
-    EXPECT_EQ(0U, script->Left());
+// The enemy 30 yards due east or due west of the player's ship, by her bearing from it: what
+// happens on one side must happen on the other.
+class EitherBeam : public Hazards, public ::testing::WithParamInterface<int> {
+protected:
+    int Bearing() const { return GetParam(); }
+    int BackBearing() const { return (GetParam() + 180) % 360; }
+};
+
+TEST_P(EitherBeam, AShipAlongsideMayScrapeButDoesNotRam) {
+    // The cruiser alongside on a parallel course: her bow does not point at the destroyer, so
+    // there is no ram, only a chance of scraping (40 in 100; none at first).
+    TFightingShip* cruiser = Cruiser(At(Bearing(), 30), 0);
+    Collide(*cruiser, *destroyer, {40});
     EXPECT_EQ(15, destroyer->CurrentSpeed);
+    EXPECT_EQ(20, cruiser->CurrentSpeed);
+    EXPECT_EQ(1200, destroyer->CurrentFloatPoints);
+    EXPECT_EQ(6000, cruiser->CurrentFloatPoints);
     EXPECT_FALSE(destroyer->Collided);
+    EXPECT_FALSE(cruiser->Collided);
     EXPECT_TRUE(Log().empty());
-
+    // One lower and they touch: the chance, then four rolls of damage, all 0 here.
+    Collide(*cruiser, *destroyer, {39, 0, 0, 0, 0});
+    EXPECT_TRUE(destroyer->Collided);
+    EXPECT_TRUE(cruiser->Collided);
+    EXPECT_FALSE(destroyer->ElectricDisabled);
+}
+
+TEST_P(EitherBeam, ADestroyersBowGlancesOffACruisersBeam) {
     // The destroyer's bow into the cruiser's beam: far too light to ram her, a glancing blow.
     // Each loses Random(the other's flotation x speed / 600) + Random(... / 900).
-    destroyer->SetCourse(270);
-    Script({39, 100, 50, 10, 5});
-    engine::ResolveCollision(world, *destroyer, *cruiser);
-    EXPECT_EQ(0U, script->Left());
+    TFightingShip* cruiser = Cruiser(At(Bearing(), 30), 0);
+    destroyer->SetCourse(Bearing());
+    Collide(*destroyer, *cruiser, {39, 100, 50, 10, 5});
     EXPECT_EQ(1050, destroyer->CurrentFloatPoints);
     EXPECT_EQ(5985, cruiser->CurrentFloatPoints);
     EXPECT_EQ(10, destroyer->CurrentSpeed);
     EXPECT_EQ(10, cruiser->CurrentSpeed);
     EXPECT_FALSE(destroyer->ElectricDisabled);
     EXPECT_EQ("14:00 Has collided with enemy  (Stralsund)", destroyer->Hits.back());
+    EXPECT_TRUE(destroyer->Collided);
+    EXPECT_TRUE(cruiser->Collided);
+    // Once is enough for a minute: nothing more is rolled, lost or told.
+    Collide(*destroyer, *cruiser, {});
+    EXPECT_EQ(1050, destroyer->CurrentFloatPoints);
+    EXPECT_EQ(5985, cruiser->CurrentFloatPoints);
     EXPECT_EQ((std::vector<std::string>{"7Collision! Lurcher and CL Stralsund has collided!"}),
               Log());
 }
 
 TEST_F(Hazards, DestroyersMeetingBowToBowCollideHalfTheTime) {
     TFightingShip* enemy = Ship("V187", 1, TShipType::DD, 1000, 1200, At(0, 30), 180, 25);
-    Script({50});
-    engine::ResolveCollision(world, *destroyer, *enemy);
+    Collide(*destroyer, *enemy, {50});
     EXPECT_FALSE(destroyer->Collided);
+    EXPECT_FALSE(enemy->Collided);
     // Head on both take Random(1200 x 30 / 600) twice.
-    Script({49, 10, 10, 20, 20});
-    engine::ResolveCollision(world, *destroyer, *enemy);
-    EXPECT_EQ(0U, script->Left());
+    Collide(*destroyer, *enemy, {49, 10, 10, 20, 20});
     EXPECT_EQ(1180, destroyer->CurrentFloatPoints);
     EXPECT_EQ(1160, enemy->CurrentFloatPoints);
     // Two ships all but stopped only touch.
     destroyer->Collided = enemy->Collided = false;
     destroyer->CurrentSpeed = 1;
     enemy->CurrentSpeed = 0;
-    Script({});
-    engine::ResolveCollision(world, *destroyer, *enemy);
+    Collide(*destroyer, *enemy, {});
     EXPECT_FALSE(destroyer->Collided);
-}
-
-TEST_F(Hazards, ARammersBowIsStoveInByAShipOfMoreThanHalfHerSize) {
-    TFightingShip* cruiser = Ship("Roon", 1, TShipType::CA, 10000, 9000, At(90, 30), 270, 18);
+    EXPECT_FALSE(enemy->Collided);
+    EXPECT_EQ(1180, destroyer->CurrentFloatPoints);
+    EXPECT_EQ(1160, enemy->CurrentFloatPoints);
+}
+
+TEST_P(EitherBeam, ARammersBowIsStoveInByAShipOfMoreThanHalfHerSize) {
+    TFightingShip* cruiser =
+        Ship("Roon", 1, TShipType::CA, 10000, 9000, At(Bearing(), 30), BackBearing(), 18);
     TFightingShip* victim = Ship("Arethusa", 0, TShipType::CL, 6000, 5000, origin, 0, 20);
-    Script({0, 0, 0, 0});
-    engine::ResolveCollision(world, *victim, *cruiser);
+    Collide(*victim, *cruiser, {0, 0, 0, 0});
     EXPECT_TRUE(cruiser->BowDamage);
     EXPECT_TRUE(cruiser->ElectricDisabled);
     EXPECT_TRUE(victim->ElectricDisabled);
+    EXPECT_EQ(0, cruiser->CurrentSpeed);
+    EXPECT_EQ(0, victim->CurrentSpeed);
     cruiser->ElectricDisabled = false;         // her dynamos repaired, her bow still open
     EXPECT_EQ(15, cruiser->CurrentMaxSpeed()); // 30 knots halved
     destroyer->BowDamage = true;
     EXPECT_EQ(0, destroyer->CurrentMaxSpeed()); // a ship of 1,400 tons or less stops
-}
+    destroyer->Displacement = 1400;
+    EXPECT_EQ(0, destroyer->CurrentMaxSpeed());
+    destroyer->Displacement = 1401;
+    EXPECT_EQ(15, destroyer->CurrentMaxSpeed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBeams, EitherBeam, ::testing::Values(90, 270),
+                         [](const auto& info) {
+                             return std::string(info.param == 90 ? "EnemyEast" : "EnemyWest");
+                         });
 
 // ---- Mines -----------------------------------------------------------------------------------
 
